The weapon tests for the equipment list sources would still pass if some selection rules broke. Only one weapon has a different template from the fuse target, and it is also the one in use, so neither the template rule nor the idle rule for fuse partners is tested alone. Nothing shows that materials, partners and the item in use come from the current table, not from the records held since Initialize. Please extend the weapon cases so each of these rules can fail separately, keeping every present check. A mistake here could offer players the wrong items to consume.

SetUp creates four weapons. a is a Sword at grade 1 and in use, b and c are idle Axes at grade 1 with levels 2 and 5, and d is an idle Axe at grade 2. Its comment says the set covers the cases the tests need, and that holds for level and grade, but not for template and not for the use mark.

The fuse partner test shows the gap. With b as the target and the flag false, it expects only c. d is left out by its grade, and b is left out because it is the target. a is left out for two reasons at once: it is a Sword and it is in use.

Two wrong filters therefore pass. A filter that ignores the template and compares only grade and use still gives c for b, because a is dropped as in use. A filter that ignores the use mark and compares only template and grade also gives c, because a is dropped as a Sword. The test name promises a shared template, yet that half of the promise is unchecked.

The smallest cure is one more row in the shared set: e, an idle Sword at grade 1 and level 4. Against b, it has the same grade and is equally idle, so only the template rule can keep it out. A filter without the template comparison now returns c and e for b, and the check that expects c alone fails.

The same row isolates the other rule. With e as the target and the flag false, a matches in template and grade, so only its use mark excludes it. The expected list is empty, while a filter that ignores the use mark returns a. With the flag true, e stands alone. With a as the target and the flag false, the answer is e, which also shows that two Swords do match each other.

I could create this row inside the partner test only and leave SetUp alone. I prefer the shared set, because its comment claims to cover the needed cases, and because the material, Initialize and Remove checks then run over a list with two idle templates in it. The price is that several expected lists grow by one entry. None of them becomes weaker, since they still compare complete id lists in order.

The second gap is where the answers come from. The interface says that the material and partner lists are built from the table and that the item in use is the first row in use. In the cases I am changing, the held records and the rows agree at the moment these three lookups are checked, so a version that filtered the held records would give the same ids. To tell the two apart, a test has to change the table after Initialize and ask again without another Initialize.

For the lists, I add an Axe at grade 1 and level 1 after SetUp has run. The materials for b must then be c, d, e and the late row, and the partners must be c and the late row, while Get still returns only the five original items. Marking c as in use must remove it from both answers. Moving the late row to grade 2 must leave b without a partner and give d one. A final Initialize brings the late row into the source's own list.

For the item in use, I mark d as well, so that a and d are both marked. The earlier row wins, so the answer stays a. After a's mark is cleared, the answer must be d, although the held record of a still has IsUsing set and the held record of d does not. Once d is cleared too, there is no item, and the result is null. I check for a result before reading the Id of d, so a failure there is reported and not dereferenced.

Building from the table also means that the returned records belong to the caller. I take c once from the material list, once from the partner list and once from the source, and I expect three distinct objects with the same id. Setting Level to 9 on the material record must leave the held record and the row at 5. That matters because a screen can try out values on such a record before UpdateEntity is called.

The Remove test benefits from the same view. Removing b, which is idle, takes the table from five rows to four, and b must then be missing from the materials for c, which are d and e. It must also be missing from the partners of c, of which none are left. Removing a drops only its record, because a is in use: the source lists c, d and e, while the table keeps four rows. GetUsingItem must still find a, and a new Initialize must list it again at the front.

The order in which rows are created matters. e comes last, so the UpdateEntity test can still take c at index 1 of the list without a and read it at index 2 of the full list. Only the comment that spells out that list has to name e as well. The comments on the material and Remove tests contain counts, so they change together with the expected values.

I keep some cases out on purpose. I do not ask for the partners of an item in use with the flag set, because the interface does not settle clearly whether a marked target counts as idle there. I also do not change a row's use mark and then call Remove with the older record, since it would have to be checked whether the mark is read from the row or from the record. An expectation on either would be a guess.

The change stays within the weapon cases. The other kinds derive from the same DataSource template, so the selection rules are probably shared, and repeating each case per kind would add little. Every new check compares id text, an emptiness result, a level, a use mark or object identity, so a failure points at one rule. No production behaviour changes, and the earlier checks remain, with e included in the expected lists and counts where it belongs.

@@ -13,7 +13,9 @@
 protected:
     // The rows must exist before Initialize, which builds the records from the table. The set
     // covers the cases the tests need: a is in use, b and c share template and grade but not
-    // level, and d has the same template at another grade.
+    // level, and d has the same template at another grade. e is idle and of b's grade, so only its
+    // template sets it apart from b and c. It shares template and grade with a, so only the use
+    // mark keeps a from being its partner.
     void SetUp() override {
         InventoryTest::SetUp();
         LoadEquipment();
@@ -21,6 +23,7 @@
         b = AddWeapon("Axe", 1, 2);
         c = AddWeapon("Axe", 1, 5);
         d = AddWeapon("Axe", 2, 1);
+        e = AddWeapon("Sword", 1, 4);
         source.Initialize();
     }
     // Lists are compared by id text and not by pointer, since Initialize and GetWithout make new
@@ -45,23 +48,81 @@
         return nullptr;
     }
     WeaponInventoryDataSource source;
-    E_WeaponInventory *a, *b, *c, *d;
+    E_WeaponInventory *a, *b, *c, *d, *e;
 };
 
-// With b as the target, b drops out as the target and a because it is in use, which leaves c and
-// d. With a as the target both reasons hit the same item, so three remain.
+// With b as the target, b drops out as the target and a because it is in use, which leaves c, d
+// and e. With a as the target both reasons hit the same item, so four remain.
 TEST_F(InventoryDataSourceTest, MaterialListLeavesOutTheTargetAndItemsInUse) {
-    EXPECT_EQ(Ids(*source.GetWithout(*Record(b))), Ids({c, d}));
-    EXPECT_EQ(Ids(*source.GetWithout(*Record(a))), Ids({b, c, d}));
+    EXPECT_EQ(Ids(*source.GetWithout(*Record(b))), Ids({c, d, e}));
+    EXPECT_EQ(Ids(*source.GetWithout(*Record(a))), Ids({b, c, d, e}));
     EXPECT_EQ(source.GetUsingItem()->Id, a->IdText());
 }
 
 // b is level 2 and c is level 5, so level plays no part in the match. The flag decides whether the
 // item itself is listed too: d has no partner at grade 2, so with the flag set it stands alone.
+// e is missing from b's partners for its template alone. Between the two Swords only the use mark
+// counts: a can take e as a partner, but e cannot take a.
 TEST_F(InventoryDataSourceTest, FusePartnersShareTemplateAndGrade) {
     EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(b), false)), Ids({c}));
     EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(b), true)), Ids({b, c}));
     EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(d), true)), Ids({d}));  // the other grade
+    EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(a), false)), Ids({e}));
+    EXPECT_TRUE(source.GetUpgradeMergedItem(*Record(e), false)->empty());  // a is in use
+    EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(e), true)), Ids({e}));
+}
+
+// The rows change here after Initialize, so the records the source holds are out of date. Both
+// lists must follow the rows in all three columns they filter by, while the source's own list
+// waits for the next Initialize.
+TEST_F(InventoryDataSourceTest, MaterialAndPartnerListsFollowTheTable) {
+    auto* late = AddWeapon("Axe", 1, 1);
+    EXPECT_EQ(Ids(*source.GetWithout(*Record(b))), Ids({c, d, e, late}));
+    EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(b), false)), Ids({c, late}));
+    EXPECT_EQ(Ids(*source.Get()), Ids({a, b, c, d, e}));
+
+    c->f_isUsing(true);
+    EXPECT_EQ(Ids(*source.GetWithout(*Record(b))), Ids({d, e, late}));
+    EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(b), false)), Ids({late}));
+
+    late->f_uniqueness(2);  // leaves b's grade for d's
+    EXPECT_TRUE(source.GetUpgradeMergedItem(*Record(b), false)->empty());
+    EXPECT_EQ(Ids(*source.GetUpgradeMergedItem(*Record(d), false)), Ids({late}));
+
+    source.Initialize();
+    EXPECT_EQ(Ids(*source.Get()), Ids({a, b, c, d, e, late}));
+}
+
+// c is the first entry of both lists. Each call makes its own record of it, so a caller can change
+// one without touching the held record or the row.
+TEST_F(InventoryDataSourceTest, MaterialAndPartnerRecordsBelongToTheCaller) {
+    const auto held = Record(c);
+    const auto material = source.GetWithout(*Record(b))->at(0);
+    const auto partner = source.GetUpgradeMergedItem(*Record(b), false)->at(0);
+    ASSERT_EQ(material->Id, held->Id);
+    ASSERT_EQ(partner->Id, held->Id);
+    EXPECT_NE(material, held);
+    EXPECT_NE(partner, held);
+    EXPECT_NE(material, partner);
+    material->Level = 9;
+    EXPECT_EQ(held->Level, 5);
+    EXPECT_EQ(c->f_level(), 5);
+}
+
+// The item in use is looked up among the rows. While a and d are both marked the earlier row wins,
+// and once a is cleared d is found, although the held records still carry the marks they got from
+// Initialize.
+TEST_F(InventoryDataSourceTest, UsingItemIsTheFirstRowInUse) {
+    d->f_isUsing(true);
+    EXPECT_EQ(source.GetUsingItem()->Id, a->IdText());
+    a->f_isUsing(false);
+    const auto inUse = source.GetUsingItem();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->Id, d->IdText());
+    EXPECT_TRUE(Record(a)->IsUsing);
+    EXPECT_FALSE(Record(d)->IsUsing);
+    d->f_isUsing(false);
+    EXPECT_EQ(source.GetUsingItem(), nullptr);
 }
 
 // Whoever holds the list from Items() keeps a valid one after a second Initialize, because only
@@ -77,12 +138,12 @@
     auto one = source.Get(), two = source.Get();
     EXPECT_NE(one, two);
     EXPECT_EQ((*one)[2], (*two)[2]);
-    EXPECT_EQ(Ids(*one), Ids({a, b, c, d}));
+    EXPECT_EQ(Ids(*one), Ids({a, b, c, d, e}));
 }
 
 // The list and the table are handled separately. For an idle item both the record and the row go,
-// taking the table from 4 rows to 3. For an item in use only the record goes, so the list ends
-// with two entries while the table still has three rows.
+// taking the table from 5 rows to 4. For an item in use only the record goes, so the list is left
+// with three entries while the table still has four rows. The next Initialize lists that row again.
 TEST_F(InventoryDataSourceTest, RemoveDeletesIdleRowsAndDropsTheRecord) {
     auto before = source.Get();
     int changes = 0;
@@ -91,14 +152,19 @@
     const std::string bId = b->IdText();
     source.Remove(*Record(b));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Ids(*source.Get()), Ids({a, c, d}));
-    EXPECT_EQ(before->Count(), 4);  // an earlier list still shows it
+    EXPECT_EQ(Ids(*source.Get()), Ids({a, c, d, e}));
+    EXPECT_EQ(before->Count(), 5);  // an earlier list still shows it
     EXPECT_EQ((*before)[1]->Id, bId);
-    EXPECT_EQ(E_WeaponInventory::CountEntities(), 3);
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 4);
+    EXPECT_EQ(Ids(*source.GetWithout(*Record(c))), Ids({d, e}));  // no longer a material
+    EXPECT_TRUE(source.GetUpgradeMergedItem(*Record(c), false)->empty());  // nor a partner
 
     source.Remove(*Record(a));  // in use: the row stays
-    EXPECT_EQ(E_WeaponInventory::CountEntities(), 3);
-    EXPECT_EQ(Ids(*source.Get()), Ids({c, d}));
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 4);
+    EXPECT_EQ(Ids(*source.Get()), Ids({c, d, e}));
+    EXPECT_EQ(source.GetUsingItem()->Id, a->IdText());  // still found by its row
+    source.Initialize();
+    EXPECT_EQ(Ids(*source.Get()), Ids({a, c, d, e}));
 }
 
 // The edited item is a separate record, so nothing changes in the row or the list until
@@ -106,8 +172,8 @@
 // the list fetched at the start shows the new values.
 TEST_F(InventoryDataSourceTest, UpdateEntityWritesTheRowAndTheListEntry) {
     auto shown = source.Get();
-    // Leaving out a gives b, c, d, so index 1 is c. In the full list the same row sits at index 2,
-    // which is the entry checked at the end.
+    // Leaving out a gives b, c, d, e, so index 1 is c. In the full list the same row sits at
+    // index 2, which is the entry checked at the end.
     auto item = std::dynamic_pointer_cast<EquipTileItemWeapon>(source.GetWithout(*Record(a))->at(1));  // c, new record
     ASSERT_TRUE(item);
     item->Exp += 40;
